When a check in the date and time tests fails, the output often does not identify the case. Two of the rejected times would both be reported as "0:0", the known-day table leaves out the day, and a refused date or time stamp can fail a check with no value beside it. The every-day walk gives the decoded weekday but not the expected one, and the month-stepping checks show bare day numbers. Failure output should name the full input, and the month-stepping checks should also show their result as a readable date and time. What is checked must stay the same.

The checks themselves are sound, so what needs work is the text that comes with a failure. Several of these tests loop over a table, and googletest reports the same source line for each pass through the loop. The only thing that separates one case from another is what the message adds, and in several places that is too little or nothing.

The clearest example is the loop over invalid times. Its table holds {0, 0, 60, 0} and {0, 0, 0, 1000}, but the failure text prints only the hour and the minute. If EncodeTime accepted either of them, the output would be "0:0" in both cases, although one breaks the rule for seconds and the other the rule for milliseconds. With all four parts printed, the two cases read "0:0:60:0" and "0:0:0:1000". The comparison of the exception text in the same loop carries no input at all, so a wrong message there does not say which time produced it.

The known-day table has a milder form of the same problem. Its message streams the year and the month, so the entry for 1899-12-29 is reported as "1899-12". The day is exactly what matters around day 0, where neighbouring dates differ by one and the sign changes. For invalid dates, the two checks on TryEncodeDate and on the marker value 42 have no message. If the marker were overwritten, I would see the new value but not the date that caused it.

For the two loops over invalid input I use SCOPED_TRACE instead of appending a message to each assertion. Each pass makes more than one check, and a trace placed before them covers them all, including those inside a catch block, because it lives until the end of the loop body. In the loop over times, the failure for a missing exception can then say what went wrong, namely that EncodeTime accepted the time, while the trace supplies the value. One limit remains: an exception of an unexpected type leaves the loop body before googletest reports it, so the trace does not help there. That is no worse than today.

The bad time stamps need less. The comparison of the exception text already builds its expected string from bad.Date and bad.Time, so a mismatch shows the stamp. The EXPECT_THROW on TimeStampToMSecs has nothing similar, and its output repeats the same expression for every stamp. A message on that one assertion is enough, and a trace would only repeat what the other check shows. I label the two fields, because TTimeStamp declares Time before Date and a bare pair of numbers is easy to read the wrong way round.

The walk over every day stops at the first mismatch, so its single message has to be complete. Its condition includes dow != expectedDayOfWeek, but the text gives only dow. Suppose 2000-1-1, a Saturday and therefore weekday 7, came back as weekday 1. The present text is "2000-1-1 decoded as 2000-1-1 weekday 1", which looks like a correct decode unless the reader works out the weekday by hand. The new text is "2000-1-1 weekday 7 decoded as 2000-1-1 weekday 1", and the fault is plain.

The IncMonth checks compare TDateTime values, so a failure prints day numbers. Take 2000-1-31 plus one month, where the expected value is 36585.75. If the clipping were wrong and the result fell on 1 March, the output would show 36586.75 against 36585.75, followed by "2000-1-31 + 1". The new message goes on with "gave 2000-3-1 18:0:0:0, not 2000-2-29". The check before day 0 gains the most, since -15.25 takes some thought to read as 15 December at 06:00.

To print a result this way I need to decode it, and DecodeDate and DecodeTime already do that. The drawback is that a fault in the decoder would also distort the message. I accept this because the EXPECT_EQ still prints both raw values, and because the expected date in the table loop comes from the table's own numbers and not from the decoder. Decoding also rounds to the millisecond, so two values that differ by less can have the same text. The raw values cover that case as well.

Three small functions in an unnamed namespace keep the formats alike: one for a date, one for a time and one for a whole value. I separate the milliseconds with a colon and not a point, because 45 milliseconds written without padding after a point would read as 450. The functions use std::to_string, so I include <string> directly instead of relying on Exceptions.h to bring it in.

No table entry, expected value or comparison changes. In the IncMonth checks the result moves into a local variable, so that the message describes the same value that was compared and IncMonth is not called a second time. The messages attached to assertions are built only on failure. The traces are built on every pass, but only in the two short loops. I keep them out of the walk over every day, where building a string for each date would be wasted work. Formatting helpers like these need no tests of their own, though briefly breaking an expected value by hand is a good way to see how the output reads.

@@ -5,8 +5,34 @@
 
 #include <cmath>
 #include <ctime>
+#include <string>
 
 #include "platform/core/Exceptions.h"
+
+namespace {
+
+// Texts for failure messages. They give every part of a value, so that two cases of one table
+// cannot read alike.
+std::string DateText(int year, int month, int day) {
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+// The milliseconds follow a colon: after a point, an unpadded 45 would read as 450.
+std::string TimeText(int hour, int min, int sec, int msec) {
+    return std::to_string(hour) + ":" + std::to_string(min) + ":" + std::to_string(sec) + ":" +
+           std::to_string(msec);
+}
+
+// Goes through the decoder under test, so it only accompanies the raw values and is never
+// compared itself.
+std::string ValueText(TDateTime value) {
+    int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
+    DecodeDate(value, y, m, d);
+    DecodeTime(value, h, n, s, ms);
+    return DateText(y, m, d) + " " + TimeText(h, n, s, ms);
+}
+
+} // namespace
 
 // Day 0 is 30 December 1899 and earlier dates are negative. The table takes in both ends of the
 // supported range, years 1 and 9999.
@@ -18,7 +44,7 @@
                  {1899, 12, 29, -1},   {1858, 11, 17, -15018}, {2000, 1, 1, 36526},
                  {2000, 2, 29, 36585}, {1, 1, 1, -693593},     {9999, 12, 31, 2958465}};
     for (const Case& c : cases) {
-        EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.value) << c.year << "-" << c.month;
+        EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.value) << DateText(c.year, c.month, c.day);
     }
 }
 
@@ -32,6 +58,8 @@
     for (const Date& d : dates) {
         // The 42 is a marker: a failed TryEncodeDate must leave the output variable as it was.
         TDateTime kept = 42;
+        // Names the date in a failure of any check below.
+        SCOPED_TRACE(DateText(d.year, d.month, d.day));
         EXPECT_FALSE(TryEncodeDate(d.year, d.month, d.day, kept));
         EXPECT_EQ(kept, 42);
         try {
@@ -47,9 +75,10 @@
         int hour, min, sec, msec;
     } times[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
     for (const Time& t : times) {
+        SCOPED_TRACE(TimeText(t.hour, t.min, t.sec, t.msec));
         try {
             EncodeTime(t.hour, t.min, t.sec, t.msec);
-            ADD_FAILURE() << t.hour << ":" << t.min;
+            ADD_FAILURE() << "EncodeTime accepted the time";
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.Message(), "Invalid argument to time encode");
         }
@@ -70,8 +99,9 @@
                 // A plain test with FAIL ends the run at the first mismatch, where an expectation
                 // per day could report millions of errors.
                 if (y != year || m != month || d != day || dow != expectedDayOfWeek) {
-                    FAIL() << year << "-" << month << "-" << day << " decoded as " << y << "-" << m
-                           << "-" << d << " weekday " << dow;
+                    // Both weekdays are given, since the weekday may be all that differs.
+                    FAIL() << DateText(year, month, day) << " weekday " << expectedDayOfWeek
+                           << " decoded as " << DateText(y, m, d) << " weekday " << dow;
                 }
                 // Weekdays run from 1 for Sunday to 7 for Saturday, and 7 % 7 + 1 wraps back to 1.
                 expectedDayOfWeek = expectedDayOfWeek % 7 + 1;
@@ -166,7 +196,8 @@
             EXPECT_EQ(e.Message(), "'" + std::to_string(bad.Date) + "." + std::to_string(bad.Time) +
                                        "' is not a valid timestamp");
         }
-        EXPECT_THROW(TimeStampToMSecs(bad), EConvertError);
+        EXPECT_THROW(TimeStampToMSecs(bad), EConvertError)
+            << "Date " << bad.Date << ", Time " << bad.Time;
     }
 }
 
@@ -183,14 +214,16 @@
     for (const Case& c : cases) {
         // 0.75 has an exact binary form, so the sums can be compared for equality. Adding it
         // directly is right only because these dates are positive.
-        EXPECT_EQ(IncMonth(EncodeDate(c.year, c.month, c.day) + 0.75, c.months),
-                  EncodeDate(c.toYear, c.toMonth, c.toDay) + 0.75)
-            << c.year << "-" << c.month << "-" << c.day << " + " << c.months;
+        const TDateTime moved = IncMonth(EncodeDate(c.year, c.month, c.day) + 0.75, c.months);
+        EXPECT_EQ(moved, EncodeDate(c.toYear, c.toMonth, c.toDay) + 0.75)
+            << DateText(c.year, c.month, c.day) << " + " << c.months << " gave "
+            << ValueText(moved) << ", not " << DateText(c.toYear, c.toMonth, c.toDay);
     }
     // Both dates lie before day 0, so the value goes from -45.25 to -15.25 and the quarter day
     // must stay a subtracted fraction. Without a second argument the step is one month.
-    EXPECT_EQ(IncMonth(EncodeDateTime(1899, 11, 15, 6, 0, 0, 0)),
-              EncodeDateTime(1899, 12, 15, 6, 0, 0, 0));
+    const TDateTime early = IncMonth(EncodeDateTime(1899, 11, 15, 6, 0, 0, 0));
+    EXPECT_EQ(early, EncodeDateTime(1899, 12, 15, 6, 0, 0, 0))
+        << DateText(1899, 11, 15) << " + 1 gave " << ValueText(early);
 }
 
 TEST(DateTime, NowAgreesWithTheLocalClock) {
